When an open or save request offers several file types, the built-in dialog ignores the type the user picks: a bare name always gets the caller's default extension, so a text file saved under a text filter can end up named as a model. The save dialog also starts on the first filter even when the proposed name belongs to another. The extension should follow the selected filter, and saving should start on the filter that fits the proposed name. Filters without a definite extension keep the caller's default, and requests without a default extension still add none.

The weak spot is in `prepare`, which sets up Qt's own dialog for both opening and saving. It installs the name filters, selects `filters.first()`, and passes `defaultExtension` to `setDefaultSuffix`. That suffix is fixed before the dialog is shown, and nothing in `prepare` reacts when the user selects another filter. The filter therefore decides which files are listed, but it has no influence on the suffix that the dialog is given.

Take a save request with the filter text "Models^*.rkb;*.bak^Text^*.txt^" and the default extension "rkb". The user switches to the Text filter and types "notes". Under the present lines the suffix is still "rkb", so the dialog completes the name to "notes.rkb". With the new lines the suffix becomes "txt" when the filter changes, and the result is "notes.txt".

The starting filter has a related problem. `askSave` receives the proposed name and passes it to `selectFile`, but `prepare` never sees that name. If the caller proposes "report.txt" for the same request, the dialog starts on "Models (*.rkb *.bak)", and the list hides the very files that the proposed name belongs with. Once `prepare` also receives `proposed`, it can start on "Text (*.txt)" with the suffix "txt".

The tempting place for a fix is `withDefaultExtension`, because it already adds an extension after a path has been chosen. I reject that for two reasons. It receives a path and the caller's extension, and it has no knowledge of the selected filter. It also runs after the dialog has closed, whereas the dialog has to look for an existing file, or ask about overwriting one, under the completed name. If "notes" became "notes.txt" only afterwards, an existing "notes.txt" could be overwritten without any question.

The suffix therefore has to change while the dialog is still open. `QFileDialog` emits `filterSelected` with the text of the new filter, and a lambda connected to that signal can call `setDefaultSuffix` again. I use the dialog itself as the context object, so the connection ends with the dialog. The lambda captures `defaultExtension` by value and the dialog by reference, which is safe because the dialog is a local object that outlives its own signals.

The extension has to come from the filter text, since that is what the signal delivers. `qtFilters` builds each filter as a description followed by its patterns in parentheses, so `filterPatterns` takes the text between the last pair of parentheses and splits it at spaces. Using the last pair matters because a description may contain parentheses of its own. I considered passing a separate structure of patterns around, but `FileDialogAnswerer` hands over a `QStringList`, and changing that interface would break installed answerers. A short comment in `qtFilters` records that its format is now read back.

Not every pattern names an extension. `patternExtension` accepts a pattern only if it begins with "*." and the rest contains no wildcard, so "*.rkb" gives "rkb", while "*.*" and "*" give nothing. If none of a filter's patterns gives an extension, `filterExtension` falls back to the caller's default. With "All (*.*)" selected and "rkb" as the default, the name "rules" still becomes "rules.rkb".

When a filter lists several extensions, the caller's default wins if it is among them, whatever the case of the letters. A filter such as "Models (*.bak *.rkb)" with the default "rkb" therefore gives "rkb" although "*.bak" comes first. Only when the default is missing from the filter does the first definite extension apply. Without this rule, the order of the patterns could change the names of files in requests that work well today.

An empty default extension needs separate care. It means that the caller wants typed names left alone, so `filterExtension` returns it unchanged before looking at any pattern. Otherwise such a request would suddenly receive an extension from its filter, which nobody asked for.

The starting filter is the first one whose patterns match the file name part of `proposed`, and `QDir::match` does that comparison without regard to case. If the proposal is empty or no filter matches, the first filter is selected as it is now. A broad filter placed ahead of a narrow one still wins when it matches, which respects the order chosen by the caller. Opening has no proposed name, so `askOpen` passes an empty string and keeps starting on the first filter.

There is one detail in how Qt treats the filter texts. `setNameFilters` tidies the white space in them, while `selectNameFilter` looks for an exact text. A pattern list written as "*.txt; *.log" reaches the dialog with two spaces, and selecting it by the raw text could fail. I therefore pick the starting filter from `dialog.nameFilters()`, so that the selected filter and the initial suffix agree. The existing rule that the filters must be set before one is selected still holds, and `selectFile` still comes after `prepare`.

Current requests with a single matching filter should see no difference. The program asks for a text file with "Expert Text^*.txt^" and "txt", and for that pair the starting filter is the only one and the suffix is "txt", as before. A request whose starting filter lists a definite extension other than its default would now receive the filter's extension. That follows from the wanted behaviour, since the name then agrees with the files on display.

Installed answerers keep getting the same arguments, including the caller's default extension, and they return just a path. `withDefaultExtension` stays as the step that completes that path, so an answerer returning "rules" with "rkb" still leads to "rules.rkb", and "v1.2" stays as it is. Its comment does need attention, because it says that the default extension is added "as the real dialog does", and that is no longer accurate once the dialog follows its filter.

A test should drive the real dialog without its native form, probably with a timer that acts while `exec` runs. It should pin "notes" under the Text filter to "notes.txt", "rules" under "All (*.*)" to "rules.rkb", and the starting filter for a proposed "report.txt". Two further cases deserve a check: an empty default extension, which must add nothing, and an existing "notes.txt", which must trigger the overwrite question when "notes" is typed. Native dialogs may read the suffix at different moments, so I would still try the change by hand on each supported platform.

@@ -1,12 +1,14 @@
 /*
  * Turns a request for a file name into a path stored in the caller's buffer. The request's texts
  * are converted for Qt and handed to the answerer in force, an installed one or else Qt's own
- * dialog. The chosen path then gets its extension, is made absolute and must pass a length check
+ * dialog, which keeps the extension that it adds in step with the selected filter. The chosen path
+ * then gets the default extension if it still has none, is made absolute and must pass a length check
  * before it is copied. The answerer in force is one file-wide pointer, which a scoped object swaps
  * and later puts back.
  */
 #include "ui/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <cstring>
@@ -19,12 +21,56 @@
 
 FileDialogAnswerer* installedAnswerer = nullptr;
 
+// The patterns of one Qt name filter: "Models (*.rkb *.bak)" gives "*.rkb" and "*.bak".
+QStringList filterPatterns(const QString& filter) {
+    // The last parentheses count, since the description before them may hold some of its own.
+    qsizetype open = filter.lastIndexOf('(');
+    qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern stands for: "rkb" for "*.rkb", nothing for "*.*" or "*".
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+// The extension for a name typed without one while filter is selected.
+QString filterExtension(const QString& filter, const QString& defaultExtension) {
+    // Without a default extension the caller wants names left as they are typed.
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    QString firstExtension;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        QString extension = patternExtension(pattern);
+        // The caller's extension wins wherever it stands among the patterns.
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (firstExtension.isEmpty()) firstExtension = extension;
+    }
+    return firstExtension.isEmpty() ? defaultExtension : firstExtension;
+}
+
+// The filter that a dialog starts with: the first one that lists the proposed name, or else simply
+// the first one. Empty when there are no filters.
+QString startingFilter(const QStringList& filters, const QString& proposed) {
+    QString name = QFileInfo(proposed).fileName();
+    if (!name.isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(filterPatterns(filter), name)) return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 class RealFileDialogs : public FileDialogAnswerer {
 public:
     std::optional<QString> askOpen(QWidget* owner, const QString& title, const QStringList& filters,
                                    const QString& defaultExtension) override {
         QFileDialog dialog(owner, title);
-        prepare(dialog, filters, defaultExtension);
+        prepare(dialog, filters, defaultExtension, QString());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         return run(dialog);
@@ -33,7 +79,7 @@
     std::optional<QString> askSave(QWidget* owner, const QString& title, const QStringList& filters,
                                    const QString& defaultExtension, const QString& proposed) override {
         QFileDialog dialog(owner, title);
-        prepare(dialog, filters, defaultExtension);
+        prepare(dialog, filters, defaultExtension, proposed);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!proposed.isEmpty()) dialog.selectFile(proposed);
@@ -41,12 +87,20 @@
     }
 
 private:
-    static void prepare(QFileDialog& dialog, const QStringList& filters, const QString& defaultExtension) {
+    static void prepare(QFileDialog& dialog, const QStringList& filters, const QString& defaultExtension,
+                        const QString& proposed) {
         // The filters must be set before one is selected, since the selection is looked up among
-        // them.
+        // them. The dialog tidies the spaces in their texts, so the selection uses its own copies.
         dialog.setNameFilters(filters);
-        if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-        dialog.setDefaultSuffix(defaultExtension);
+        QString starting = startingFilter(dialog.nameFilters(), proposed);
+        if (!starting.isEmpty()) dialog.selectNameFilter(starting);
+        dialog.setDefaultSuffix(filterExtension(starting, defaultExtension));
+        // The suffix must follow the filter while the dialog is open, because the dialog looks for
+        // existing files, and asks before overwriting one, under the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExtension](const QString& filter) {
+                             dialog.setDefaultSuffix(filterExtension(filter, defaultExtension));
+                         });
     }
 
     static std::optional<QString> run(QFileDialog& dialog) {
@@ -61,7 +115,9 @@
 }
 
 // The answerer's choice with the default extension added when the name has
-// none, as the real dialog does.
+// none. The real dialog has usually added the extension of its selected filter
+// by then. An installed answerer returns a path but no filter, so its choice
+// gets the caller's extension.
 QString withDefaultExtension(const QString& path, const char* defaultExtension) {
     // Only the part after the last dot counts as an extension: with "rkb", "rules" becomes
     // "rules.rkb" but "v1.2" stays as it is.
@@ -102,6 +158,7 @@
         QString patterns = parts[i + 1];
         // Qt separates the patterns of one filter with spaces: "*.a;*.b" becomes "*.a *.b".
         patterns.replace(';', ' ');
+        // filterPatterns reads the patterns back out of these parentheses.
         filters.append(QString("%1 (%2)").arg(parts[i], patterns));
     }
     return filters;
@@ -118,7 +175,7 @@
 int16_t askSaveFileName(QWidget* owner, const char* filter, const char* defaultExtension, char* fileName,
                         size_t fileNameSize, const char* title) {
     // fileName is read here as well as written later, so it must hold a zero-terminated name on
-    // entry, possibly an empty one.
+    // entry, possibly an empty one. The real dialog also chooses its starting filter by this name.
     std::optional<QString> chosen =
         answerer().askSave(owner, QString::fromLatin1(title), qtFilters(filter),
                            QString::fromLatin1(defaultExtension), QFile::decodeName(fileName));
